When another window takes the keyboard focus during play, the game carries on. The player's keys go to the other window while the hero stays in the level unattended. Minimizing the window already pauses play, so losing the focus should pause it in the same way. Play then stays paused when the focus returns, and the player resumes it. A game hidden with the hide key should still go on, and a program that is stopping or a copy waiting minimized should keep its state. A focus loss that is undone before the pending window events are handled should not interrupt play.

At present `HandleWindowEvent` receives `WindowEvent::FocusLost` and does nothing: the case consists of a bare `break`. `MinimizeCommand`, by contrast, changes `gsPlaying` to `gsPaused`, unless `SoundSuspended` is 1. A player who switches to another window without minimizing the game therefore leaves a level running that no longer gets their keys. The need is the same in both cases, because the player has turned away from the game, but only one of the two events is treated that way.

The simplest fix would be to call `MinimizeCommand` from the `FocusLost` case. I don't want that, because a focus loss can arrive at moments when the state should stay alone, and a command named after minimizing would have to carry conditions that have nothing to do with minimizing. Instead I move the pause itself into a small helper, `PausePlay`, which both paths call. `MinimizeCommand` keeps exactly its present conditions, since the helper contains the same two checks in the same order.

The `SoundSuspended` check has to apply to focus loss too. The existing comment says that the hide key minimizes the window itself and lets the game go on. A window that goes down that way will normally lose the focus as well, so a focus handler without the check would pause the very game that the hide key is meant to keep running. With the check inside `PausePlay`, neither event can break that rule.

Focus loss needs two more conditions, which I put in `FocusLostCommand`. The first is `Stopping`: once the engine has been told to exit, its window is about to go, and a late focus event should not change the state any more. A restart has probably recorded its state by then, so a change would be pointless at best. The second is `AwaitingActivation`. According to the form state's own description, such a copy runs no frame until the player brings the window back. There is no play to pause yet, and a window manager that gives a new window the focus and takes it away again must not turn a saved playing state into a paused one.

I leave `MinimizeCommand` without these two conditions on purpose. Adding them would change what a minimize does today, and nothing about focus requires that. The function keeps its name and signature, so the shell and soak tests that send `WindowEvent::Minimize` get the same result as before.

The other question is short focus changes. `HandleWindowEvents` takes all pending events at once and passes them on one after another. If the focus goes and comes back before that call, the batch holds both events, and pausing on the first would stop play although the player still has the keyboard when the events are handled. I therefore skip a `FocusLost` when a `FocusGained` follows it later in the same batch. To look ahead, the loop needs an index and a named vector instead of a range loop over the temporary, and `FocusReturns` searches the remaining events through a `std::span`. The engine header already uses `std::span`, so this brings in no newer language version.

Take a few inputs with `GameState` at `gsPlaying`, `SoundSuspended` at 0, the engine running and no copy waiting. For a batch holding just `FocusLost`, the present code leaves `gsPlaying` in place, while the new code sets `gsPaused`. For `FocusLost` followed by `FocusGained`, the state is `gsPlaying` under both, because the loss is skipped. For `FocusLost`, `FocusGained`, `FocusLost`, the first loss is skipped but the last one has no gain after it, so the new code ends in `gsPaused` where the present code stays in `gsPlaying`. With `SoundSuspended` at 1, all three batches leave `gsPlaying` alone.

I do not resume play when the focus returns. `ApplicationActivate` handles that event and is about bringing the window back, and a level that starts moving the moment the player clicks on the window would catch them unprepared. It would also require remembering why play was paused, so that a pause the player chose is not undone. Staying paused matches what happens after a minimize, and I write that down above `ApplicationActivate`. The skipped loss does not hide the gain: `FocusGained` still reaches `ApplicationActivate` as it does now.

The look-ahead belongs in `HandleWindowEvents`, because that is where the whole batch is known. A caller that passes a single `FocusLost` to `HandleWindowEvent`, as the soak test does, gets the pause at once. That test may now find itself in `gsPaused` more often. This is a state it can already reach by sending a minimize, so I expect no trouble, but it should be run to confirm that. Order matters in one mixed case: a loss handled before a maximize in the same batch pauses first, so the restart probably comes back paused, which I find acceptable.

Tests should pin down that a lone `FocusLost` turns `gsPlaying` into `gsPaused`, that a later `FocusGained` leaves it paused, and that a menu state such as `gsMainMenu` is untouched. They should also cover the three exceptions: `SoundSuspended` at 1, an engine that has been told to exit, and `AwaitingActivation`. The batch rule needs cases reported through the engine and handled by `HandleWindowEvents`, one with a loss and a gain, and one with a second loss at the end.

@@ -5,11 +5,41 @@
 #include "app/stop_signals.h"
 #include "core/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 // Once the engine is told to stop, the form only waits for its closing timer.
 bool Stopping(const Program& p) {
     return p.engine.exitRequested() || p.Form.Closed;
+}
+
+// Play goes into its pause state; the player resumes it.
+void PausePlay(Program& p) {
+    // The hide key minimizes the window itself and lets the game go on.
+    if (p.SoundSuspended == 1) return;
+    if (p.GameState == gsPlaying) p.GameState = gsPaused;
+}
+
+// Focus lost: another window gets the player's keys, so play pauses as it does when the
+// window is minimized.
+void FocusLostCommand(Program& p) {
+    // The window is about to go: a late event changes the state no more.
+    if (Stopping(p)) return;
+    // A copy waiting minimized runs no frame yet, so it has no play to pause; it starts in
+    // the state it was given.
+    if (p.Form.AwaitingActivation) return;
+    PausePlay(p);
+}
+
+// Whether one of these events gives the focus back.
+bool FocusReturns(std::span<const engine::WindowEvent> events) {
+    return std::any_of(events.begin(), events.end(), [](const engine::WindowEvent& event) {
+        return event.kind == engine::WindowEvent::FocusGained;
+    });
 }
 
 } // namespace
@@ -27,9 +57,7 @@
 }
 
 void MinimizeCommand(Program& p) {
-    // The hide key minimizes the window itself and lets the game go on.
-    if (p.SoundSuspended == 1) return;
-    if (p.GameState == gsPlaying) p.GameState = gsPaused;
+    PausePlay(p);
 }
 
 void MaximizeCommand(Program& p) {
@@ -49,6 +77,8 @@
     iWindowsMouseHide(-1);
 }
 
+// Brings back the window, not the play: a game that paused when the focus went stays
+// paused, as after a minimize, until the player takes it up again.
 void ApplicationActivate(Program& p) {
     if (p.Form.AwaitingActivation) return; // only the player's own restore brings it back
     if (p.Settings.Windowed == 1 && p.engine.windowState() == engine::WindowState::Minimized)
@@ -83,11 +113,23 @@
         ApplicationActivate(p);
         break;
     case WindowEvent::FocusLost:
+        // At once: whether the focus comes straight back is known only to the caller that
+        // holds the events after this one.
+        FocusLostCommand(p);
         break;
     }
 }
 
 void HandleWindowEvents(Program& p) {
     if (TakeStopSignal()) StopSignalCommand(p);
-    for (const auto& event : p.engine.takeWindowEvents()) HandleWindowEvent(p, event);
+    const std::vector<engine::WindowEvent> events = p.engine.takeWindowEvents();
+    const std::span<const engine::WindowEvent> pending(events);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A focus that went and came back before this call took no keys from the player
+        // that are still missing: play goes on.
+        if (pending[i].kind == engine::WindowEvent::FocusLost &&
+            FocusReturns(pending.subspan(i + 1)))
+            continue;
+        HandleWindowEvent(p, pending[i]);
+    }
 }
